quillmere-bake takes only single picture files as inputs. A folder given as INPUT is planned like one more picture, so a tree of textures has to be listed file by file. Even then, two pictures of the same name from different subfolders collide on one output, and the second is left out. Let an input folder stand for the pictures in it and its subfolders, with the outputs keeping that subfolder layout. The order must be predictable, and an unreadable or pictureless input folder must make the run fail. The help text should describe all this.

PlanOutputs turns each string in `inputs` into exactly one Job, and it never asks whether that string names a folder. It does call IsFolder, but only on the output side. A folder given as input is therefore treated as a picture whose name happens to be the folder's name, and the failure comes later or for a misleading reason.

Take `quillmere-bake assets -o out`, where `out` does not exist yet. There is one input, `out` does not end in a slash, and IsFolder is false for it. The chain reaches the check on endings and stops with "the output out ends neither in .dds nor in .ktx2". If `out` does exist, the plan is one job from `assets` to `out/assets.dds`, which probably fails when the worker tries to read a directory as a file. Neither outcome helps someone who has a tree of textures to bake.

Listing the files by hand or through the shell only goes part of the way, because OutputName keeps nothing but the last part of the input path. With `assets/roofs/brick.png` and `assets/walls/brick.png` going to `out`, both names become `out/brick.dds`. The second insert into `taken` returns false, and that job is refused. The refusal is right, since two workers must not write one file, but the subfolder that would tell the two apart has already been dropped.

So two things are needed together: a walk that finds the pictures, and a record of where below the input folder each one was found. I keep that record in a small Picture struct with `path`, `below` and `refusal`. For a picture named directly on the command line `below` is empty, so OutputName gives it the same name as today. For one found at `assets/walls/brick.png` it is `walls/`, and the output becomes `out/walls/brick.dds`.

With the same tree, `quillmere-bake assets -o out` then plans two jobs, `out/roofs/brick.dds` and `out/walls/brick.dds`, and neither is refused. The input folder's own name does not appear in the output. Two input folders that both hold `walls/brick.png` therefore still collide, and the second is still refused with the present message. I prefer that to putting the input's name into the path, because the common case is one source tree mirrored into one output tree.

A folder as input has to imply a folder as output, even when it is the only input, so the condition that sets `toFolder` also tests IsFolder on `inputs[0]`. With more than one input the first test already covers it. One consequence is that `assets -o pack.dds` makes a folder called `pack.dds`. Several inputs with such an output already behave that way, so I keep the rule uniform and let the help text state it.

The walk picks files by the endings in the reader table, through FindImageFormat, and only where the format has a memory reader. DDS, KTX and KTX2 rows have no `readMemory`, so textures baked earlier into the same tree are not picked up as sources. Sniffing the bytes instead would mean opening every file in the tree during planning, and a notes file beside the pictures should not become an error. A file named explicitly still goes into the plan whatever its ending.

Names that begin with a dot are passed over. That covers `.` and `..`, which the walk must skip anyway, and also version control folders and the hidden companions some systems leave beside pictures. Links to folders inside the tree are not followed, because a link pointing back up would make the recursion endless. Links to files are taken, and a dangling one with a picture's ending becomes a job that should fail visibly at reading. The folder named on the command line may itself be a link, since IsFolder uses stat.

The order in which readdir returns names depends on the file system. It matters here because the first picture to claim an output name wins and a later one is refused. I sort the names of each folder, so with `rock.jpg` and `rock.png` side by side it is always `rock.png` that is left out. Reading all the names and closing the directory before descending also means that only one directory is open at a time, however deep the tree goes.

A folder that cannot be read must not pass quietly, because its pictures would simply be missing while the run reported success. Stopping the whole run for it seems too harsh when other files can be baked. The Job list already has the right mechanism, since a refused job stays in it to be reported and counted as a failure. I generalise the `refused` flag into `refusal`, a string holding the line to print, empty for a job that is to be baked. The collision text moves into PlanOutputs word for word, and BakeOne only prints whatever line it is given.

An input folder in which no picture is found gets such a refusal too, because a mistyped path is the likeliest cause and the exit status should show it. This applies to the folders named on the command line and not to their subfolders, since an empty subfolder is ordinary. It is also skipped when the walk has already recorded an unreadable folder, so one cause does not produce two lines. Such a folder counts as one job, so it probably appears as one file in the totals.

Subfolders of the output have to exist before any worker writes, and PlanOutputs is the natural place because it runs before the pool starts. I make them only where a picture is going, so a tree full of documentation does not produce empty folders. If one cannot be made, the run ends with status 1 before baking begins, as it already does for the output folder. Both cases share MakeFolder, which keeps the existing message and the rule that the parent must exist. MakeSubfolders satisfies that rule by working from the outermost folder inwards.

Entries can change while the walk runs. If lstat says that a name no longer exists, there is nothing to bake and the walk moves on. Any other lstat failure, such as a folder that may be listed but not searched, would most likely repeat for each remaining name. The folder is therefore refused once and the walk leaves it. If readdir fails part way, the folder is refused too, but the names already read are still visited.

A test should build a small tree with two equally named pictures in different subfolders, run with `-o` naming a folder that does not exist, and check both output paths and status 0. It should also put a text file, a dot file, a `.dds` file and a link back to the root in the tree, and check that no job comes of them. Further cases are an empty folder and an unreadable subfolder beside a good picture, both ending with status 1, the second with the good picture still written. Last, two explicitly named pictures that share a base name should still give the present "left out" line.

@@ -1,7 +1,9 @@
-// quillmere-bake: its arguments, the files baked on the texture library's
-// work pool (one file a worker, and idle workers helping with the levels of
-// the files still baking), the progress line and the signals that end it.
-
+// quillmere-bake: its arguments, the pictures found in the folders among
+// them, the files baked on the texture library's work pool (one file a
+// worker, and idle workers helping with the levels of the files still
+// baking), the progress line and the signals that end it.
+
+#include <dirent.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -28,16 +30,22 @@
 namespace {
 
 // The defaults promised here are set elsewhere and must change together with this text: the
-// options in ParseArguments, the choice of bc1 or bc3 in BakeOne, the .dds ending in PlanOutputs.
+// options in ParseArguments, the choice of bc1 or bc3 in BakeOne, the .dds ending in PlanOutputs,
+// what is taken from an input folder in ListFolder.
 const char kUsage[] =
     "Usage: quillmere-bake [options] INPUT... -o OUTPUT\n"
     "Bakes pictures (BMP, PCX, TGA, PNG, JPEG) into GPU-ready textures: DDS or KTX2\n"
     "with every mipmap level, block-compressed.\n"
     "\n"
-    "  -o OUTPUT       one input: the file to write, ending in .dds or .ktx2;\n"
-    "                  many inputs (or OUTPUT a folder): the folder, each file named\n"
-    "                  after its input with the ending .dds; 'FOLDER/*.ktx2' (quoted)\n"
-    "                  for KTX2 files there\n"
+    "An INPUT that is a folder stands for the pictures in it and in its subfolders,\n"
+    "told by the endings of their names. Inside it, names beginning with a dot and\n"
+    "links to folders are passed over.\n"
+    "\n"
+    "  -o OUTPUT       one picture: the file to write, ending in .dds or .ktx2;\n"
+    "                  many inputs, or a folder as INPUT or OUTPUT: the folder, each\n"
+    "                  file named after its input with the ending .dds, in the same\n"
+    "                  subfolder it has below INPUT; 'FOLDER/*.ktx2' (quoted) for\n"
+    "                  KTX2 files there\n"
     "  --format F      bc1, bc3, bc4, bc5 or rgba8; default bc1, or bc3 for a picture\n"
     "                  with any alpha below 255 (bc1 keeps no alpha, bc4 keeps red,\n"
     "                  bc5 red and green)\n"
@@ -58,13 +66,26 @@
     "DDS files have the legacy header (DXT1, DXT5, ATI1, ATI2, RGBA masks) where it\n"
     "says what they hold, the DX10 header for sRGB and premultiplied ones. Each file\n"
     "is written under a temporary name and renamed into place when whole. Exit\n"
-    "status: 0 when every file was written, 1 when any was not, 2 for bad arguments.\n";
-
-// One input and where it goes, settled by PlanOutputs before the pool starts. A refused job stays
-// in the list so that it is reported and counted as a failure.
+    "status: 0 when every file was written, 1 when any was not or an input folder\n"
+    "could not be read or held no picture, 2 for bad arguments.\n";
+
+// One picture as PlanOutputs gathers them: named as an input itself, or found by ListFolder in an
+// input folder. A folder that gives no pictures is listed as well, with the reason in refusal.
+struct Picture {
+  std::string path;
+  // The subfolders between the input folder and the picture, "walls/old/" for one found at
+  // assets/walls/old/brick.png below assets; empty for a picture named as an input itself.
+  std::string below;
+  std::string refusal;  // as in Job
+};
+
+// One picture and where it goes, settled by PlanOutputs before the pool starts. A refused job
+// stays in the list so that it is reported and counted as a failure.
 struct Job {
   std::string input, output;
-  bool refused;  // its output name is another input's
+  // The error line to print instead of baking: the output name is another input's, or the input is
+  // a folder that cannot be read or holds no picture. Empty for a job to bake.
+  std::string refusal;
 };
 
 // Filled by ParseArguments, PlanOutputs and main before any worker starts, and only read after
@@ -158,6 +179,14 @@
       endings += (endings.empty() ? "" : ", ") + std::string(*e);
   }
   return endings;
+}
+
+// Whether a file found in a folder is taken for a picture. Texture files have their endings in the
+// table too, but no memory reader, so .dds and .ktx2 files baked into the same folder earlier are
+// not taken as sources.
+bool HasPictureEnding(const std::string& name) {
+  const ImageFormat* format = FindImageFormat(name.c_str());
+  return format && format->readMemory;
 }
 
 // The reader: the one the name's ending names where the bytes begin as its
@@ -192,9 +221,8 @@
 // next has what it needs. Each failure prints its own error line and returns false, so the caller
 // only counts. Runs on several threads at once; slot keeps their temporaries apart.
 bool BakeOne(const Job& job, int slot) {
-  if (job.refused) {
-    SayError("The file " + job.input + " would be written to " + job.output +
-             ", as another input is: left out");
+  if (!job.refusal.empty()) {
+    SayError(job.refusal);
     return false;
   }
   std::vector<unsigned char> bytes;
@@ -336,23 +364,48 @@
   return true;
 }
 
-// False also when nothing exists at path, which PlanOutputs takes as a cue to make the folder. A
+// False also when nothing exists at path, which MakeFolder takes as a cue to make the folder. A
 // link to a folder counts as one.
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// "in/a.b.png" with folder "out" and ".dds" gives "out/a.b.dds": only the last ending goes. A name
-// whose only dot comes first, like ".scan", keeps it whole. An empty folder means the current
-// directory.
-std::string OutputName(const std::string& folder, const std::string& input, const char* ending) {
-  size_t slash = input.rfind('/');
-  std::string base = slash == std::string::npos ? input : input.substr(slash + 1);
+// The folder as the beginning of a path inside it: "out" and "out/" both give "out/". An empty
+// folder means the current directory and stays empty.
+std::string AsPrefix(const std::string& folder) {
+  return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// Makes the folder unless it is there already; false, with the error line printed, when it cannot.
+// mkdir makes only the last folder of the path; its parents must exist. An empty folder is the
+// current directory and needs nothing.
+bool MakeFolder(const std::string& folder) {
+  if (folder.empty() || IsFolder(folder) || mkdir(folder.c_str(), 0777) == 0) return true;
+  fprintf(stderr, "[ERROR] The folder %s cannot be made: %s\n", folder.c_str(), strerror(errno));
+  return false;
+}
+
+// Makes the subfolders a picture's output needs, the outermost first: "walls/old/" in "out" makes
+// out/walls, then out/walls/old.
+bool MakeSubfolders(const std::string& folder, const std::string& below) {
+  std::string prefix = AsPrefix(folder);
+  for (size_t slash = below.find('/'); slash != std::string::npos;
+       slash = below.find('/', slash + 1)) {
+    if (!MakeFolder(prefix + below.substr(0, slash))) return false;
+  }
+  return true;
+}
+
+// "in/a.b.png" with folder "out" and ".dds" gives "out/a.b.dds": only the last ending goes. Found
+// in the subfolder "walls/" of an input folder, it gives "out/walls/a.b.dds". A name whose only
+// dot comes first, like ".scan", keeps it whole.
+std::string OutputName(const std::string& folder, const Picture& picture, const char* ending) {
+  size_t slash = picture.path.rfind('/');
+  std::string base = slash == std::string::npos ? picture.path : picture.path.substr(slash + 1);
   size_t dot = base.rfind('.');
   if (dot != std::string::npos && dot > 0) base.erase(dot);
-  std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  return prefix + base + ending;
+  return AsPrefix(folder) + picture.below + base + ending;
 }
 
 // Returns the exit status for bad arguments, so callers can print and leave in one statement.
@@ -448,7 +501,64 @@
   return 0;
 }
 
-// Names each input's output; 0 to go on, else the exit status.
+// Adds the pictures in folder and its subfolders to the list; below is the way here from the input
+// folder, empty or ending in a slash. A folder that cannot be read is added as a refused entry, and
+// the walk goes on with the others.
+void ListFolder(const std::string& folder, const std::string& below,
+                std::vector<Picture>* pictures) {
+  auto refuse = [&](int cause) {
+    pictures->push_back(
+        {folder, below, "The folder " + folder + " cannot be read: " + strerror(cause)});
+  };
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) {
+    refuse(errno);
+    return;
+  }
+  // All names are read and the folder closed before any subfolder is entered, so a deep tree never
+  // holds more than one folder open.
+  std::vector<std::string> names;
+  // readdir returns null both at the end and on an error, and only errno tells them apart; it is
+  // cleared before each call.
+  errno = 0;
+  while (const dirent* entry = readdir(listing)) {
+    // Leaves out "." and ".." along with the hidden names.
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    errno = 0;
+  }
+  int error = errno;
+  closedir(listing);
+  if (error != 0) refuse(error);
+  // The file system's own order is arbitrary. Of two pictures with the same output name the first
+  // is baked, and sorting makes that the same one every time.
+  std::sort(names.begin(), names.end());
+
+  std::string prefix = AsPrefix(folder);
+  for (const std::string& name : names) {
+    std::string path = prefix + name;
+    struct stat info;
+    // lstat, so that a link is seen as a link: one leading back up the tree would otherwise be
+    // followed without end.
+    if (lstat(path.c_str(), &info) != 0) {
+      // Gone since the names were read: nothing to bake.
+      if (errno == ENOENT) continue;
+      // Anything else, such as a folder that may be listed but not searched, would most likely
+      // repeat for every name left.
+      refuse(errno);
+      return;
+    }
+    if (S_ISDIR(info.st_mode)) {
+      ListFolder(path, below + name + "/", pictures);
+    } else if (HasPictureEnding(name) &&
+               (S_ISREG(info.st_mode) || (S_ISLNK(info.st_mode) && !IsFolder(path)))) {
+      // A link to nothing is taken as well, so that reading it reports the loss.
+      pictures->push_back({path, below, ""});
+    }
+  }
+}
+
+// Finds the pictures the inputs stand for and names each one's output; 0 to go on, else the exit
+// status.
 int PlanOutputs(const std::vector<std::string>& inputs, const std::string& output) {
   std::string folder;
   bool toFolder = false;
@@ -460,7 +570,9 @@
     folder = output.substr(0, star);
     // The ending is spelled afresh, so "*.KTX2" also produces lower-case names.
     ending = EndsWith(output, ".ktx2") ? ".ktx2" : ".dds";
-  } else if (inputs.size() > 1 || output.back() == '/' || IsFolder(output)) {
+  } else if (inputs.size() > 1 || IsFolder(inputs[0]) || output.back() == '/' ||
+             IsFolder(output)) {
+    // A folder as the only input may hold many pictures, so it needs a folder to go to as well.
     toFolder = true;
     folder = output;
   } else if (!EndsWith(output, ".dds") && !EndsWith(output, ".ktx2")) {
@@ -468,19 +580,43 @@
   }
   g_run.container =
       EndsWith(toFolder ? std::string(ending) : output, ".ktx2") ? kBakeKtx2 : kBakeDds;
-  // mkdir makes only the last folder of the path; its parents must exist. An empty folder is the
-  // current directory and needs nothing.
-  if (toFolder && !folder.empty() && !IsFolder(folder) && mkdir(folder.c_str(), 0777) != 0) {
-    fprintf(stderr, "[ERROR] The folder %s cannot be made: %s\n", folder.c_str(), strerror(errno));
-    return 1;
-  }
+  if (toFolder && !MakeFolder(folder)) return 1;
+
+  std::vector<Picture> pictures;
+  for (const std::string& input : inputs) {
+    // Anything but a folder is taken as named, whatever its ending; BakeOne says what is wrong
+    // with it.
+    if (!IsFolder(input)) {
+      pictures.push_back({input, "", ""});
+      continue;
+    }
+    size_t before = pictures.size();
+    ListFolder(input, "", &pictures);
+    // Most likely a mistyped name, so it fails the run. An empty subfolder is no error, and a
+    // folder that could not be read has its own entry by now.
+    if (pictures.size() == before) {
+      pictures.push_back({input, "",
+                          "The folder " + input + " holds no picture of a kind this program reads (" +
+                              PictureEndings() + ")"});
+    }
+  }
+
   std::set<std::string> taken;
-  for (const std::string& input : inputs) {
-    Job job = {input, toFolder ? OutputName(folder, input, ending) : output, false};
-    // insert reports false for a name already taken. With a.png and a.jpg going to "out", the
-    // first gets out/a.dds and the second is refused, which keeps two workers from writing the
-    // same file.
-    job.refused = !taken.insert(job.output).second;
+  for (const Picture& picture : pictures) {
+    Job job = {picture.path, "", picture.refusal};
+    if (job.refusal.empty()) {
+      job.output = toFolder ? OutputName(folder, picture, ending) : output;
+      // insert reports false for a name already taken. With a.png and a.jpg going to "out", the
+      // first gets out/a.dds and the second is refused, which keeps two workers from writing the
+      // same file.
+      if (!taken.insert(job.output).second) {
+        job.refusal = "The file " + job.input + " would be written to " + job.output +
+                      ", as another input is: left out";
+      } else if (!MakeSubfolders(folder, picture.below)) {
+        // Made here, before the pool starts, and only where a picture goes.
+        return 1;
+      }
+    }
     g_run.jobs.push_back(job);
   }
   return 0;
